bench_import prints two limits, 1.25 for import against raw insert and 2.20 for all rows against half of them, but it exits with status 0 however far a ratio is over. The client counts are also only printed, so an import that leaves rows out can look fast. Please add a `--check` option, accepted anywhere among the arguments, that exits with status 1 when a ratio is over its limit or a run's client count is wrong, and that says which. An unknown `--` option should be refused with status 2. Without `--check`, valid runs keep today's output and status.

The summary at the end of main prints big / raw beside the text "(<= 1.25)" and big / half beside "(<= 2.20)", and then the function returns 0. The limits exist only inside the two format strings. No code compares a ratio with its limit, so a script that runs this benchmark can notice a regression only by parsing the printed text.

The counts have the same gap. The summary prints inserted, added and addedHalf on separate lines, and a reader has to see that they are what they should be. This matters for the ratios themselves: an import that leaves out part of the file does less work and gets a better figure. A time limit therefore means something only together with the number of clients that were added in that time.

The expected number follows from how the file is built. fileRow treats a line as a duplicate when i % 50 == 49, and the loop that prepares the raw insert skips lines by the same expression. Among the first rows lines there are rows / 50 of those in integer division, so the number of new clients is rows - rows / 50. For 20,000 rows that is 19,600, and for the half file of 10,000 rows it is 9,800. An uneven size works as well: 75 rows hold one duplicate and 74 new clients, while the half file of 37 rows holds no duplicate and 37 new clients.

The expected count would be a third place that depends on the number 50. I prefer to give the rule one home: a constant for the interval, a predicate for a single line and a function for the count. fileRow and the raw loop then both ask the predicate. The predicate computes the same condition as before, so the contents of the file and the set of skipped rows do not change. If somebody later alters the interval, the file, the raw side and the expectation move together.

The limits get the same treatment. The summary prints them from two constants with %.2f, which gives 1.25 and 2.20 exactly as the literal text does now, and the comparison uses the same constants. A printed limit can then not drift away from the one that decides the exit status.

I make the comparison optional instead of always returning a failure. The ratios depend on the machine, and someone who runs a few hundred rows to try something out should not suddenly get a failing status. Without --check the comparison functions return before they print or record anything, and the final status stays 0.

The positional arguments are read as argv[1], argv[2] and so on, with defaults chosen by argc. The least intrusive way to add an option is to take it out of the argument list first and close the gap, so that those reads stay as they are. At present bench_import --check 2000 500 1 would pass "--check" to atoi, which gives 0 rows, and would take 2000 as the number of clients. With the option removed first, the same command means 2,000 rows, 500 clients and one round, and --check may stand at any position.

The removal has to happen after the QApplication constructor. Qt takes its own arguments out of argc and argv there, and some of them may be written with two dashes, so an earlier pass could refuse an argument that belongs to Qt. Whatever still begins with "--" after the constructor is addressed to this program. A single dash remains a positional value, as it is today.

An unknown option needs a refusal of its own, because a misspelled --check is the worst possible outcome for this feature. Today --chek becomes a row count of 0, the run goes on, and the status is 0, which a script would read as success. I return 2 for this case, with a usage line on stderr, before any file or database is created. That keeps "the command was wrong" apart from "a check failed", which is 1.

The counts have to be compared inside the loop and not in the summary. Each round overwrites inserted, added and addedHalf, so a comparison after the loop would see only the last round. If added were 19,000 in round one and 19,600 in round three, the summary would show 19,600, although the fast first round might well be the one that supplies the best time. When each round is compared right after its own line is printed, the failure also appears next to the figures it belongs to. The raw count is included, which confirms that both sides of the ratio cover the same number of clients.

The ratios, by contrast, are compared once, from the best round of each kind, because those are the figures that the limits are printed beside. Suppose the best raw time is 1.000 s and the best import time is 1.300 s. The present code prints 1.30 beside the limit and returns 0, while the new code prints the same line, then reports the failed check, and returns 1. With an import time of 1.254 s the summary shows 1.25, which looks like a pass, yet the value is over the limit. The failure message therefore prints the ratio with four decimals, 1.2540, so that the reason is readable.

There is one numerical corner. A degenerate run could produce a ratio that is not a number. With --check, the function returns early only when value <= most is true, and that comparison is false for NaN, so such a result counts as a failure and does not slip through. An infinite ratio fails in the same way.

The run of a single side has no second time to divide by, so no ratio can be checked there. Its count n is still compared, and the comparison comes after dropDatabase, so a failed check does not leave the database behind. In the full run the two files are likewise removed before the status is returned. The header comment has to say that a run of one side compares only its count, and the comment which says that the exit status is 0 either way has to change because it would become false.

A trial should pin down a handful of outcomes. A plain run gives the same text as before and status 0. A run with --check that stays within its limits ends with a line saying that the checks passed, and returns 0. A temporarily lowered limit constant gives status 1 and names the ratio. The option placed after the numbers behaves like the option placed before them, and --chek gives status 2 without measuring anything. It still has to be confirmed on a real database that the importer adds exactly rows - rows / 50 clients for unusual sizes. For the default sizes this is what the file is designed to produce.

@@ -2,8 +2,13 @@
 // mapped and both duplicate rules on, into a database of 10,000 clients,
 // against a raw prepared insert of the same client rows with the same
 // commit pattern (one commit per client).
-//   bench_import [rows] [clients] [rounds] [raw|import]   (embedded engine; databases in TMPDIR)
-// The last argument runs one side only (for a profiler).
+//   bench_import [--check] [rows] [clients] [rounds] [raw|import]   (embedded engine; databases in TMPDIR)
+// The raw|import argument runs one side only (for a profiler).
+// --check, at any place among the arguments, compares what is otherwise only
+// printed: each run must add exactly the new clients of its file, and the two
+// ratios must keep their limits.  Each failure is printed, and the exit status
+// is then 1.  A run of one side has no ratios, so only its count is compared.
+// Any other argument that begins with "--" is refused with exit status 2.
 #include "cp1251.h"
 #include "dbsession.h"
 #include "importengine.h"
@@ -69,6 +74,16 @@
     return QStringLiteral("%1 %2").arg(QString::fromUtf8(kRefs[ref].prefix)).arg(i % kRefs[ref].values);
 }
 
+// One line in this many repeats a client that the database already holds.
+constexpr int kDuplicateEvery = 50;
+
+// Whether line i (counted from 0) is such a repetition: the last one of each
+// group of kDuplicateEvery lines.
+bool isDuplicateLine(int i) { return i % kDuplicateEvery == kDuplicateEvery - 1; }
+
+// The number of new clients in a file of that many rows: 19,600 for 20,000.
+int newClientsIn(int rows) { return rows - rows / kDuplicateEvery; }
+
 // One line of the file; every 50th line repeats an existing client's short
 // name (a duplicate the run skips).
 QStringList fileRow(int i, int existingClients)
@@ -76,7 +91,7 @@
     // For i = 49, 99, 149, … the short name becomes "Клиент " plus i modulo the client count (i =
     // 49 with 10,000 clients gives "Клиент 49"), the same form makeDatabase's block gives its
     // clients.
-    const bool duplicate = i % 50 == 49;
+    const bool duplicate = isDuplicateLine(i);
     const QString small = duplicate ? QStringLiteral("Клиент %1").arg(i % existingClients)
                                     : QStringLiteral("Импорт %1").arg(i);
     // Index 0 (inn) is left empty. The okrug and u_id_city values change case, so they differ from
@@ -266,7 +281,7 @@
     for (int i = 0; i < rows; ++i) {
         // Each row skipped here matches one the import skips as a duplicate, so 20,000 rows give
         // 19,600 inserts, the count the import should add.
-        if (i % 50 == 49)
+        if (isDuplicateLine(i))
             continue;  // the duplicates the import skips
         const QStringList c = fileRow(i, existingClients);
         double number = 0;
@@ -322,6 +337,74 @@
     return t;
 }
 
+// The limits of the two ratios in the summary: the import against the raw
+// insert, and the import of all rows against that of half of them.
+constexpr double kMaxImportToRaw = 1.25;
+constexpr double kMaxBigToHalf = 2.20;
+
+// What --check compares.  Every failure is printed where it is found, and one
+// is enough for exit status 1; without the option nothing is compared.
+class Checks {
+public:
+    void enable() { on_ = true; }
+
+    // The clients that a run over a file of that many rows has added.
+    void count(const char *run, int clients, int rows)
+    {
+        const int expected = newClientsIn(rows);
+        if (!on_ || clients == expected)
+            return;
+        std::printf("  check failed: %s: %d clients, expected %d\n", run, clients, expected);
+        failed_ = true;
+    }
+
+    // A ratio that is not a number compares false and so fails as well.
+    void limit(const char *ratio, double value, double most)
+    {
+        if (!on_ || value <= most)
+            return;
+        // More digits than the summary has: 1.2540 is shown there as 1.25.
+        std::printf("  check failed: %s: %.4f, the limit is %.2f\n", ratio, value, most);
+        failed_ = true;
+    }
+
+    // Prints the verdict (with --check only) and returns the exit status.
+    int finish() const
+    {
+        if (on_)
+            std::printf("checks %s\n", failed_ ? "failed" : "passed");
+        return failed_ ? 1 : 0;
+    }
+
+private:
+    bool on_ = false;
+    bool failed_ = false;
+};
+
+// Takes the options out of the argument list, so that the other arguments
+// keep their positions.  Returns false after an unknown option.
+bool takeOptions(int &argc, char **argv, Checks *checks)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            checks->enable();
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_import [--check] [rows] [clients] [rounds] [raw|import]\n",
+                         argv[i]);
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -330,6 +413,11 @@
     // platform already set.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Only now: QApplication has taken out the arguments that are Qt's own, and
+    // what still begins with "--" is meant for this program.
+    Checks checks;
+    if (!takeOptions(argc, argv, &checks))
+        return 2;
     // atoi gives 0 for a non-numeric argument.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int clients = argc > 2 ? std::atoi(argv[2]) : 10000;
@@ -356,7 +444,9 @@
         // The one-side run drops its database before exiting; the files stay in the temp
         // directory.
         s.FIB_DB.dropDatabase();
-        return 0;
+        // One side alone has no ratio to compare, only its count.
+        checks.count(only.constData(), n, rows);
+        return checks.finish();
     }
     std::vector<double> raws, bigs, halves;
     int inserted = 0, added = 0, addedHalf = 0;
@@ -387,6 +477,10 @@
         getloadavg(load, 1);
         std::printf("round %d: raw %.3f s, import %d rows %.3f s, %d rows %.3f s; import / raw %.2f; load %.1f\n", round,
                     raws.back(), rows, bigs.back(), rows / 2, halves.back(), bigs.back() / raws.back(), load[0]);
+        // Compared in every round, since the next one overwrites the counts.
+        checks.count("raw insert", inserted, rows);
+        checks.count("import of all rows", added, rows);
+        checks.count("import of half the rows", addedHalf, rows / 2);
         std::fflush(stdout);
         // All three databases of the round are dropped before the next round makes new ones.
         for (const QString &db : {rawDb, bigDb, halfDb})
@@ -404,12 +498,15 @@
     std::printf("  raw prepared insert:   %d clients  %.3f s\n", inserted, raw);
     std::printf("  import of %5d rows:  %d clients  %.3f s\n", rows, added, big);
     std::printf("  import of %5d rows:  %d clients  %.3f s\n", rows / 2, addedHalf, half);
-    // The limits are only printed next to the ratios; the exit status is 0 either way.
-    std::printf("  import / raw insert (<= 1.25):          %.2f\n", big / raw);
+    // The limits are always printed next to the ratios; they decide the exit status only with
+    // --check.
+    std::printf("  import / raw insert (<= %.2f):          %.2f\n", kMaxImportToRaw, big / raw);
     // With 20,000 and 10,000 rows, time that grew in proportion to the rows would give 2.00; the
-    // limit printed is 2.20.
-    std::printf("  %d rows / %d rows (<= 2.20):        %.2f\n", rows, rows / 2, big / half);
+    // limit leaves a tenth more than that.
+    std::printf("  %d rows / %d rows (<= %.2f):        %.2f\n", rows, rows / 2, kMaxBigToHalf, big / half);
+    checks.limit("import / raw insert", big / raw, kMaxImportToRaw);
+    checks.limit("all rows / half the rows", big / half, kMaxBigToHalf);
     QFile::remove(bigFile);
     QFile::remove(halfFile);
-    return 0;
-}
+    return checks.finish();
+}
